Overlapping separation requests get in each other's way. A request that can run at once leaves an older one waiting for the login, which later starts over the newer run. A request made during a run replaces result records without ending that run first.

The latest request should count. It replaces a waiting one, and once it has a token it ends a run of another type before starting. If that run cannot be ended, the new one does not start. Asking again for the type being separated should leave its run alone, unless it is being cancelled. Closing should also clear the waiting type.

With an access token, `start()` handles each request as if no other existed. It checks that there is a login, a job and a source file, asks for an access token and, when it gets one, goes straight to `job->addChangeListener(this)` and `project.setAlgorithm()`. On that path it checks neither whether the job is already running nor whether `awaitingLogin` is still set from an earlier request. Both situations can occur, because a separation takes time and so does a login.

The first problem is a leftover wait. Suppose `start(AlgorithmType::advanced)` finds no token, so `pendingAlgorithm` is `advanced` and the flow listens to the login. The login then stores a token, but its change message is still on its way when the user asks for `automaticHQ`. With the present lines `automaticHQ` begins while `awaitingLogin` stays true and `pendingAlgorithm` stays `advanced`. When the login's message arrives, the callback reads `advanced` and calls `start()` with it, so the older request starts over the newer one. With the new lines the `automaticHQ` request calls `stopAwaitingLogin()` before it begins, so the flow is no longer listening when the message comes and `advanced` never starts.

The second problem is the record the job works on. `setAlgorithm()` puts a new `Algorithm` into the slot and drops the model of an earlier run of that type. If `advanced` is running and `advanced` is requested again, the present lines replace that model during the run. The job runs on its own thread and writes into the project, so it probably still uses the model being dropped. For a different type the slot is another one, but the job is still asked to begin a second run while the first has not been ended.

For a repeated request I want the existing run to continue. `isSeparating(type)` already answers whether the job is running for that type, so `start()` can return early on it. The exception is a run that is being cancelled: `isCancelling()` is then true, the run will not deliver what the user now asks for, and the request has to go on to a fresh run. The early return also drops a waiting request, since a type that still waits for the login is older than the request just made. The check comes before `getAccessToken()`, because that call starts a login when there is no stored token, and a run that is already going needs none.

For a request of another type, the running job is cancelled first. The job's interface promises that `cancel()` waits for the thread, but only for a bounded time, so `isRunning()` has to be checked again afterwards. If the thread has outlasted the wait, `start()` returns before it touches any record. The new request is then lost and the user has to ask again, which I prefer to replacing data that a live thread may still use. Cancelling happens only once a token is in hand, so a request that still has to wait for a login does not end a useful run for nothing.

Queueing the new type behind the running one would be the obvious alternative. The only place to remember it would be `pendingAlgorithm`, which means a separation waiting for a login, and giving it a second meaning could mislead whatever else reads it. A queue would also make the user wait for a result they have just moved on from. Cancelling matches what the wait for the login already does, where a second request replaces the first.

`close()` needs nearly the same steps: cancel the job and stop listening to it. Today it cancels first and removes the listener second, so a message sent synchronously during `cancel()` would still reach the callback. I put both steps into one file-local function, `abandonRun()`, which removes the listener first, and use it in `close()` and in `start()`. In `start()` the listener is added again only after the old run has ended. A late message of the cancelled run can then still arrive, but the callback returns while the job is running with a type other than `none`, so it selects nothing.

The pending type should live exactly as long as the wait. At present `stopAwaitingLogin()` resets only `awaitingLogin`, and the callback clears `pendingAlgorithm` itself in two places, while `close()` leaves the old type in the project. Clearing it inside `stopAwaitingLogin()` covers all of these. The callback therefore has to copy the type before it ends the wait; otherwise it would always pass `none` to `start()`. Without a stored token it still drops the request, and with one it still makes the token current and starts the copied type.

Nothing in the class declaration has to change. The function needs only a `SeparationJob` and a `juce::ChangeListener`, and the private base is accessible where `*this` is passed from a member function. Callers keep the same `start()`, `close()` and `adoptJob()`. What they can notice is that a repeated request no longer replaces the `Algorithm` of a healthy run, and that a request for another type may block the message thread for as long as `cancel()` waits.

Tests should use a fake job and a fake login. One should let `advanced` wait, start `automaticHQ` with a token, send the login's message, and expect a single run, of `automaticHQ`, with `pendingAlgorithm` at `none`. Another should request the running type twice and expect the same `Algorithm` pointer in the slot. Two more should cover a change of type during a run: one where `cancel()` ends the run, expecting it to come before the second start, and one where the job keeps running, expecting no second start. A last one should close the flow during a wait and expect `pendingAlgorithm` to be `none`.

@@ -2,13 +2,28 @@
  * Takes a separation from the request, through the login if one is needed, to the selected result.
  * With an access token start() runs the job at once; without one it leaves the type in the project
  * and listens to the login, whose message leads back into start(). The job's end message then
- * selects its result. Without a job from adoptJob(), a login provider and an existing source file,
- * start() does nothing.
+ * selects its result. The latest request counts: it replaces a type that still waits for the login,
+ * and once it has a token it cancels a run of another type before its own begins. A request for
+ * the type whose run is going on leaves that run alone. Without a job from adoptJob(), a login
+ * provider and an existing source file, start() does nothing.
  */
 #include "project/SeparationFlow.h"
 
 #include "project/LoginProvider.h"
 #include "project/VarnuProject.h"
+
+namespace {
+
+// Cancels the job's run for a listener that no longer wants its outcome. Listening ends first, so
+// a message sent while cancelling cannot select a result. False when the run outlasted the job's
+// bounded wait: its thread may then still write into the project.
+bool abandonRun(SeparationJob& job, juce::ChangeListener& listener) {
+    job.removeChangeListener(&listener);
+    job.cancel();
+    return !job.isRunning();
+}
+
+} // namespace
 
 SeparationFlow::SeparationFlow(VarnuProject& owner, LoginProvider* loginProvider)
     : project(owner), login(loginProvider) {}
@@ -27,29 +42,41 @@
 }
 
 void SeparationFlow::close() {
-    // Listening ends before the job is destroyed, so a message of the cancelled run can no longer
-    // select a result.
-    if (job != nullptr) {
-        job->cancel();
-        job->removeChangeListener(this);
-    }
+    if (job != nullptr)
+        abandonRun(*job, *this);
     stopAwaitingLogin();
     job.reset();
 }
 
 void SeparationFlow::stopAwaitingLogin() {
-    if (awaitingLogin)
-        login->removeChangeListener(this);
+    if (!awaitingLogin)
+        return;
+    login->removeChangeListener(this);
     awaitingLogin = false;
+    // The pending type has a meaning only while the login is listened to.
+    project.pendingAlgorithm = AlgorithmType::none;
 }
 
 void SeparationFlow::start(AlgorithmType type) {
     const juce::File source = project.getSourceFile();
     if (login == nullptr || job == nullptr || source == juce::File() || !source.exists())
         return;
+    if (isSeparating(type) && !job->isCancelling()) {
+        // This run is what the request asks for; a type still waiting for the login is older than
+        // the request and gives way to it.
+        stopAwaitingLogin();
+        return;
+    }
     const juce::String token = login->getAccessToken();
     if (token.isNotEmpty()) {
         login->useAccessToken(token);
+        // This request runs now: an older one must not start over it when the login's message
+        // arrives.
+        stopAwaitingLogin();
+        // The job may write into the project until its thread has ended, so nothing is replaced or
+        // started before that.
+        if (job->isRunning() && !abandonRun(*job, *this))
+            return;
         job->addChangeListener(this);
         // A new Algorithm takes the slot before the run begins; the model of an earlier run of
         // this type is dropped here.
@@ -71,20 +98,19 @@
     if (source == nullptr)
         return;
     if (awaitingLogin && source == login) {
+        // Taken before the wait ends, which clears it; start() sets it again if there is still no
+        // access token.
+        const AlgorithmType type = project.pendingAlgorithm;
         stopAwaitingLogin();
         // The login ended without a token: the waiting request is dropped, not kept for a later
         // login.
-        if (login->getStoredToken().isEmpty()) {
-            project.pendingAlgorithm = AlgorithmType::none;
+        if (login->getStoredToken().isEmpty())
             return;
-        }
         login->useAccessToken(login->getAccessToken());
-        const AlgorithmType type = project.pendingAlgorithm;
-        // Cleared before start(), which sets it again if there is still no access token.
-        project.pendingAlgorithm = AlgorithmType::none;
         start(type);
     } else if (job != nullptr && source == job.get()) {
-        // The job's end-of-run message; a run started from a listener of it is already running.
+        // The job's end-of-run message; a run started from a listener of it, or in place of the
+        // one that ended, is already running.
         if (job->isRunning() && job->getAlgorithmType() != AlgorithmType::none)
             return;
         project.selectAlgorithm(job->getAlgorithmType());
